Numbers written by locale-aware software are often refused. "1 000,5" grouped with a no-break, figure, thin or narrow no-break space is not a number, "5 V" with such a space loses its value, and "10:05:01 PM" with one is no time stamp. A U+2212 minus fails before digits grouped by a point or comma, and before "inf" or "nan".

Please read these forms like their plain counterparts. Such spaces around an unquoted field, header cells included, should be trimmed like ordinary blanks, so a field of nothing else counts as blank. Plain-space and ASCII results must stay the same.

The functions here know two blanks, the ordinary space and the tab. `TrimBlanks` strips those two, `NumberWithUnit` looks for `' '`, and `IsRowLabel` tests for `" am"` and `" pm"` with a plain space. Software that formats numbers by locale writes other characters in exactly these positions: U+00A0, U+2007, U+2009 and U+202F. They look like a space to a reader, but in UTF-8 they are two or three bytes that none of these checks recognise.

Take "−1 000,5" with a U+2212 minus and a U+00A0 between the groups, read with `decimal_comma` true. At present `Normalized` finds the minus and the decimal comma, so it rewrites the field, but `GroupedInThrees` is only asked about `'.'` and finds none. The buffer therefore holds "-1", the two bytes of the no-break space, and "000.5". `ParseDecimal` stops after "-1", its end is not the end of the field, and the result is `NotANumber`. The wanted value is -1000.5.

The same function has a second gap in its sign handling. `lead` is 1 only for an ASCII `'-'` or `'+'`. For "−1.000,5" the body passed to `GroupedInThrees` still begins with the first byte of U+2212, which is neither a digit nor the separator, so the grouping is rejected. The buffer becomes "-1.000.5", and parsing stops at the second point. The loop does translate the minus correctly, so only the grouping test is at fault. Locales that typeset the minus tend to group the digits as well, so I treat both as one problem.

The simplest idea is to replace these characters with a plain space in the whole line before splitting. I reject it because it destroys information. On a line split at blanks, "1 000.5" with a no-break space is one field because that space is not a separator, and after such a replacement it would become two. It would also need storage for a changed line, whereas `SplitFields` hands out views into the caller's text. So the splitting keeps these characters inside a field, and each function that interprets a field deals with them.

I also considered accepting a plain space as a thousands separator. That is ambiguous: "5 100" in a tab-separated cell may well be two numbers. A no-break or thin space between digits is a deliberate typographic choice, so only the four typeset blanks group digits. Because such a blank can never be a decimal point, a single group is enough, and "1 000" with U+00A0 reads as 1000. The existing rule for `'.'` and `','` stays: they need a decimal point in the field or more than one group.

For the grouping itself I generalise `GroupedInThrees` rather than write a second checker. It takes the integer part and a separator of any byte length, and it applies the same run lengths: one to three digits first, then exactly three. Cutting off the integer part becomes a small function of its own, because `Normalized` now needs that part to find which blank is in use. Only one kind of separator is accepted per number, so a mixture such as a no-break space followed by a point in the same integer part is still refused.

A typeset blank after the decimal point needs care. If the loop simply dropped the blank wherever it occurs, "1 000.5 5" would turn into 1000.55, which is a guess about a malformed field. So the blank counts as a group separator only when none follows the integer part. Otherwise it stays in the text, the parser stops at it, and the field is not a number.

`NumberWithUnit` needs to know where the number ends. An ordinary space ends it, as it does now, so "5 V" and "1.5 pF" split at the same position as before. A typeset blank ends it unless a digit follows, because then it separates groups. For "5 V" with U+00A0, `find(' ')` returns `npos` today and the function gives `nullopt`; with the new rule the number is "5" and the unit passed to `UnitScale` is "V". For "1 000,5 pF" with U+202F between the digits and U+00A0 before the unit, the first blank is skipped and the second one splits, giving 1000.5 and "pF".

Time stamps have the same problem. "10:05:01 PM" with U+202F does not end in `" pm"`, and the loop over the characters then meets a byte outside its accepted set and returns false. If `IsRowLabel` builds its lower-case copy with plain spaces in place of typeset ones, the remaining rules work unchanged: the suffix is removed, and "10:05:01" has six digits and two colons, which is enough. The function makes that copy already, so no further storage is needed.

`IsNotMeasured` strips an ASCII sign and compares what is left. "−inf" with U+2212 therefore matches none of the words, although "-inf" does. The delimited reader consults this function when a field is neither a number nor a number with a unit, so a typeset minus there makes a placeholder look like foreign text. Using the same sign function as `Normalized` fixes this and keeps the idea of a sign in one place.

Trimming belongs in `SplitFields`, since its unquoted fields are promised to be trimmed. Callers will notice this: a header cell with a trailing no-break space loses it, and a cell holding nothing else becomes empty. On a line split at blanks, a lone typeset blank between two spaces counts as a field today and shifts the columns after it; it should produce no field at all. Quoted fields keep their contents exactly, as they do now.

The header also offers `TrimBlanks`, which other files probably call for their own text. I leave it alone and build the wider trimming on top of it inside this file. Widening it in place would need a header change and would alter results outside the fields of a line.

Cost matters, because `ParseNumber` runs on every value of a large file. Each of the four blanks begins with a byte of 0x80 or above, so the check for one returns after a single comparison on ASCII text. The trailing trim tests the last byte in the same way before comparing suffixes. For an ordinary number, this adds one short pass over the integer part in `Normalized`.

A test should pin the accepted forms with their values: -1000.5 for "−1 000,5" and "−1.000,5" with a decimal comma, 1000 for a single group, a value and unit joined by each of the four blanks, and the time with U+202F before "PM". It should also pin the refusals: "1 00", "1 0000" and "1 000.5 5" with typeset blanks, and "1 000" with a plain space. Finally, it should check that a blank-separated line keeps "1 000.5" with U+00A0 as one field, and that a cell of only U+00A0 comes out empty between commas.

@@ -9,6 +9,72 @@
 #include "measured/decimal_number.h"
 
 namespace cv {
+
+namespace {
+
+// The minus sign of typeset numbers, U+2212, in UTF-8.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The blanks that locale-aware programs write between groups of digits,
+// before a unit and before "PM", in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the typeset blank at the start of `s`; 0 where there is none.
+size_t TypesetBlankLength(std::string_view s) {
+  // Nearly all text is ASCII, which starts none of them.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The first typeset blank in `s`; empty where there is none.
+std::string_view FirstTypesetBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (const size_t n = TypesetBlankLength(s.substr(i))) return s.substr(i, n);
+  return {};
+}
+
+// `s` without the blanks around it, plain or typeset.
+std::string_view TrimAnyBlanks(std::string_view s) {
+  while (true) {
+    s = TrimBlanks(s);
+    const size_t lead = TypesetBlankLength(s);
+    s.remove_prefix(lead);
+    size_t trail = 0;
+    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) {
+      for (std::string_view blank : kTypesetBlanks)
+        if (s.ends_with(blank)) trail = blank.size();
+    }
+    s.remove_suffix(trail);
+    if (lead == 0 && trail == 0) return s;
+  }
+}
+
+// `s` with a plain ' ' for each typeset blank.
+std::string WithPlainBlanks(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = TypesetBlankLength(s);
+    plain += n > 0 ? ' ' : s.front();
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return plain;
+}
+
+// The bytes of the sign at the start of `s`, '-', '+' or U+2212; 0 without one.
+size_t SignLength(std::string_view s) {
+  if (s.starts_with(kMinus)) return kMinus.size();
+  return !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+}
+
+}  // namespace
 
 Separator SeparatorOf(std::string_view line) {
   const size_t at = line.find_first_of("\t;,");
@@ -28,7 +94,9 @@
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       const size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
+      // A typeset blank inside a field holds it together; around it, it is trimmed.
+      const std::string_view field = TrimAnyBlanks(line.substr(start, i - start));
+      if (!field.empty()) fields.push_back(field);
     }
     return;
   }
@@ -46,7 +114,7 @@
                                               : line.substr(lead + 1, close - lead - 1);
     } else {
       end = line.find(c, start);
-      field = TrimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start));
+      field = TrimAnyBlanks(line.substr(start, end == std::string_view::npos ? end : end - start));
     }
     fields.push_back(field);
     if (end == std::string_view::npos) break;
@@ -58,17 +126,21 @@
 
 namespace {
 
-// Whether `digits` (no sign) groups its integer part in threes with `group`
-// and has at most one `point` after the groups: "1.000.000,5" with '.' and ','.
-bool GroupedInThrees(std::string_view digits, char group, char point) {
-  const size_t end = std::min(digits.find(point), digits.find_first_of("eE"));
-  const std::string_view whole = digits.substr(0, end);
-  if (whole.find(group) == std::string_view::npos) return false;
+// The integer part of `digits` (no sign): what is before `point` or an exponent.
+std::string_view IntegerPart(std::string_view digits, char point) {
+  return digits.substr(0, std::min(digits.find(point), digits.find_first_of("eE")));
+}
+
+// Whether `whole`, an integer part, is grouped in threes with `group`:
+// "1.000.000" with ".", or "1 000" with a typeset blank.
+bool GroupedInThrees(std::string_view whole, std::string_view group) {
+  if (group.empty() || whole.find(group) == std::string_view::npos) return false;
   size_t run = 0, groups = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     const char c = whole[i];
-    if (c == group) {
+    if (whole.substr(i, group.size()) == group) {
       if (run == 0 || (groups == 0 ? run > 3 : run != 3)) return false;
+      i += group.size() - 1;
       ++groups;
       run = 0;
     } else if (c >= '0' && c <= '9') {
@@ -84,28 +156,35 @@
 // U+2212 minus sign as '-', the decimal comma as a point, and digits grouped
 // in threes ("1.000,5" with a decimal comma, "1,000.5" without) joined. A
 // grouping is taken only where it cannot be a decimal point: with the other
-// separator after it, or in more than one group. Returns `field` unchanged
+// separator after it, or in more than one group; a typeset blank never can
+// be one, so a single group of it will do. Returns `field` unchanged
 // where nothing applies, and an empty view where it does not fit.
 std::string_view Normalized(std::string_view field, bool decimal_comma, char (&buffer)[64]) {
-  static constexpr std::string_view kMinus = "\xE2\x88\x92";
-  const bool minus =
-      field.substr(0, kMinus.size()) == kMinus || field.find(kMinus) != std::string_view::npos;
+  const bool minus = field.find(kMinus) != std::string_view::npos;
   const char point = decimal_comma ? ',' : '.';
-  const char group = decimal_comma ? '.' : ',';
+  const std::string_view mark = decimal_comma ? "." : ",";
   const bool has_point = field.find(point) != std::string_view::npos;
-  const size_t lead = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
-  const std::string_view body = field.substr(lead);
-  const bool grouped =
-      GroupedInThrees(body, group, point) && (has_point || body.find(group) != body.rfind(group));
-  if (!minus && !grouped && !(decimal_comma && has_point)) return field;
+  const std::string_view body = field.substr(SignLength(field));
+  const std::string_view whole = IntegerPart(body, point);
+  const std::string_view blank = FirstTypesetBlank(whole);
+  // With a blank after the integer part too, the field is no number: all stay.
+  const bool spaced =
+      GroupedInThrees(whole, blank) && FirstTypesetBlank(body.substr(whole.size())).empty();
+  const bool marked =
+      GroupedInThrees(whole, mark) && (has_point || body.find(mark) != body.rfind(mark));
+  if (!minus && !spaced && !marked && !(decimal_comma && has_point)) return field;
+  // What separates the groups; empty where there are none.
+  const std::string_view group = spaced ? blank : marked ? mark : std::string_view();
   size_t n = 0;
   for (size_t i = 0; i < field.size(); ++i) {
     if (n + 1 >= sizeof buffer) return {};
-    if (field.substr(i, kMinus.size()) == kMinus) {
+    const std::string_view rest = field.substr(i);
+    if (rest.starts_with(kMinus)) {
       buffer[n++] = '-';
       i += kMinus.size() - 1;
-    } else if (grouped && field[i] == group) {
+    } else if (!group.empty() && rest.starts_with(group)) {
       // A thousands separator: dropped.
+      i += group.size() - 1;
     } else {
       buffer[n++] = field[i] == point ? '.' : field[i];
     }
@@ -133,21 +212,39 @@
 }
 
 bool IsNotMeasured(std::string_view field) {
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  field.remove_prefix(SignLength(field));
   std::string f;
   for (char c : field) f += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return f == "nan" || f == "inf" || f == "infinity" || f == "1.#inf" || f == "1.#qnan" ||
          f == "1.#ind" || f.rfind("nan(", 0) == 0;
 }
 
+namespace {
+
+// Where the blank after the number in `field` is: the first ' ', or the first
+// typeset blank without a digit after it (with one, it separates groups of
+// digits); npos where there is none.
+size_t NumberEnd(std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == ' ') return i;
+    const size_t n = TypesetBlankLength(field.substr(i));
+    if (n == 0) continue;
+    const size_t next = i + n;
+    if (next >= field.size() || field[next] < '0' || field[next] > '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> NumberWithUnit(std::string_view field,
                                                         bool decimal_comma) {
-  const size_t space = field.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  const size_t end = NumberEnd(field);
+  if (end == std::string_view::npos) return std::nullopt;
   double value;
-  if (ParseNumber(field.substr(0, space), decimal_comma, value) != NumberParse::Ok)
+  if (ParseNumber(field.substr(0, end), decimal_comma, value) != NumberParse::Ok)
     return std::nullopt;
-  const std::string_view unit = TrimBlanks(field.substr(space));
+  const std::string_view unit = TrimAnyBlanks(field.substr(end));
   for (Role r : {Role::Voltage, Role::Capacitance, Role::ZReal, Role::Conductance, Role::Frequency,
                  Role::ZPhase})
     if (const auto f = UnitScale(unit, r)) return std::pair{value, *f};
@@ -165,13 +262,14 @@
 }  // namespace
 
 bool IsRowLabel(std::string_view field) {
-  field = TrimBlanks(field);
+  field = TrimAnyBlanks(field);
   if (field.empty()) return false;
-  std::string lower(field);
+  std::string lower = WithPlainBlanks(field);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* label : {"fwd", "rev", "forward", "reverse", "up", "down"})
     if (lower == label) return true;
-  // "10:05:01 PM": the clock's half of the day.
+  // "10:05:01 PM": the clock's half of the day, often after a U+202F, which
+  // is a plain blank by now.
   if (lower.size() > 3 && (lower.ends_with(" am") || lower.ends_with(" pm")))
     lower.resize(lower.size() - 3);
   if (!std::isdigit(static_cast<unsigned char>(lower[0]))) return false;
